Drawing a mesh whose shader takes no vertex inputs still records a vertex buffer binding with a count of zero, which Vulkan does not allow. Such a mesh should be drawable with valid commands, so that shaders can generate their own vertices.

draw collects one VkBuffer and one byte offset per vertex input, then calls vkCmdBindVertexBuffers unconditionally with buffers.size() as the binding count. When the drawable has no vertex inputs, both vectors are empty and the count is 0. Vulkan requires that count to be greater than zero, so the command buffer receives an invalid command, even though a shader that derives its positions from gl_VertexIndex is legitimate. Validation layers can flag the call, and a driver owes it no defined behaviour.

I make the bind conditional on buffers being non-empty and leave the rest of the recording in place. Returning early for such a drawable would be wrong, because the draw itself is meaningful without vertex buffers: the element and instance counts alone tell the shader how much to generate. Binding a dummy buffer would satisfy the count, but it would need a buffer that the shader never reads. The condition belongs after the loop, so the lookup of vertexBuffers[entry.hint] still runs for each input before anything is bound, and a missing hint fails at the same point as it does now.

Take a non-indexed drawable with elementCount 3, instanceCount 1 and no vertex inputs. At present it records a bind with count 0 and then the draw; with the condition it records just the draw of 3 vertices and 1 instance. A drawable with two inputs still records one bind with first binding 0 and count 2, using the same buffers and offsets. An indexed drawable without vertex inputs also skips only the vertex bind, since its index buffer is bound separately afterwards.

The description at the top says that inputs are bound from binding 0, so it should also state what happens when there are none. A test should pin down that an empty bufferOffsets yields no vertex bind but still yields the draw with its counts, in both the indexed and the non-indexed form, and that a drawable with one input still binds it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a mesh is hidden, records its draw into a command buffer, and gives text forms
  * for logging. draw looks up each of the drawable's vertex inputs in the per-hint vertex buffers
- * and binds them from binding 0 in order. It then issues one indexed or non-indexed instanced
- * draw. Hiding is checked first, so a hidden mesh records nothing and logs nothing.
+ * and binds them from binding 0 in order. A drawable without vertex inputs gets no vertex buffer
+ * binding, so a shader that generates its own vertices can be drawn too. draw then issues one
+ * indexed or non-indexed instanced draw. Hiding is checked first, so a hidden mesh records
+ * nothing and logs nothing.
  */
 #include "orvelt/vulkan/drawable.hpp"
 
@@ -45,8 +47,13 @@
         buffers.push_back(vertexBuffers[entry.hint].vk);
         offsets.push_back(entry.offset);
     }
-    vkCmdBindVertexBuffers(commandBuffer, 0, static_cast<uint32_t>(buffers.size()),
-                           buffers.data(), offsets.data());
+    // Vulkan requires a binding count above 0, so the bind is left out for a drawable without
+    // vertex inputs. Its shader reads no vertex buffer and can generate the vertices itself, for
+    // example from gl_VertexIndex. The draw below is recorded either way.
+    if (!buffers.empty()) {
+        vkCmdBindVertexBuffers(commandBuffer, 0, static_cast<uint32_t>(buffers.size()),
+                               buffers.data(), offsets.data());
+    }
     // firstIndex, vertexOffset and firstInstance are all 0. The mesh's position inside the shared
     // buffers comes only from the bind offsets.
     if (drawable.indexed) {
